The query dialog's screenshot test draws all its pictures in one long run on a single dialog. A failed assertion on the complex tab or the limits panel therefore also costs the later pictures, although they show unrelated windows. The limits panel and the attribute dialog should each be checked and drawn independently of the others, from the same filled-in query. The attribute dialog should also be pictured as it first comes up, before "更多" opens it out. A wrong complex tree should be reported at the step that built it. Existing pictures and checks must stay.

The present test builds one frmQuery, fills it, and walks it through the complex tab, the limits panel and the attribute dialog in a single body. Each stage starts from whatever the stage before it left behind. That is compact, but the pictures are meant for a person to look at, and the person loses several of them when one stage goes wrong.

The cause is how the fatal assertions behave. ASSERT_TRUE on treComplex->currentItem() and ASSERT_EQ on lbllimit.size() return from the test body as soon as they fail. Suppose the limits panel shows one label instead of 2. Today the test ends at that assertion, so the limits picture is not saved, and the attribute dialog further down is never opened. With separate tests, the same fault still fails the limits test and still costs its picture, but the attribute dialog gets its own frmQuery and is checked and drawn as usual.

I therefore give the limits panel and the attribute dialog a test each. I keep the name BasicAndComplexTabs for the part it describes, since a script or a test filter may select it by that name; whether one does would have to be checked. Splitting that part as well would gain less, because the complex tab is the last thing left in it, and a failure there no longer takes anything else along.

Each test needs the same starting state: three result-set names, the simplesearchflag with the display text of the last query, and the ISBN typed into cbosample1[3]. I move these steps into a static helper of the fixture, which takes the dialog by reference. Making the dialog a fixture member looks shorter, but it would then be constructed before SetUp has seeded the settings. With a local frmQuery in each test, construction still happens after the seeding, as it does now.

The limits stage currently reaches the basic tab by returning from the complex tab. If the new test simply opened the dialog and pressed the toolbar button, that path would no longer be exercised. So the test switches to tab 1 and back to tab 0 first, checks the index, and then opens the panel. The tree is empty on this visit, whereas it holds terms today. I accept that difference, because the checks in this stage concern the panel and its labels, not the tree.

There is also an ordering weakness in that stage. The code calls cbolimit[0]->setCurrentIndex(0) before it asserts the number of labels, so a panel without rows would be indexed out of range before any assertion could speak. I put the visibility check and the label count first, add an assertion that cbolimit is not empty, and only then touch the first list. With the seeded limit fields the outcome is the same as today; with no rows, the test fails cleanly.

The complex stage has a similar gap. It adds a term, a result set and a second term, and then dereferences queryTree().root()->child(0) without looking at the tree. If the first additions failed and the tree were empty, root() would return null and the test would probably crash rather than fail. Comparing ShownTree after each step closes this gap, and the third comparison has to be an ASSERT_EQ because the next line relies on that shape.

The expected texts follow from how operands are added. The first operand becomes the root, so the tree reads 题名 = 史记. The result set then joins it under a new "and", giving and(题名 = 史记,Set2). The second term wraps that subtree, giving and(and(题名 = 史记,Set2),责任者 <> 司马迁). If Set2 were not added, the present code would go on, select a leaf as child(0) and switch an operator that is not there. Under the new lines, the second comparison already reports 题名 = 史记 where Set2 should have joined.

For the attribute dialog, today's code calls cmdmore_Click right after show(), so the short form that a user meets first is never drawn. frmCustomField declares a height of 2000 twips before it is opened out and 3405 after, so these are two distinct layouts. I take a picture between the two calls and check that cboValue is visible while cboRelation is not. The hidden state is my inference from those two sizes and from cmdmore_Click being what reveals the attributes, but it is the very thing this picture is for. The steps that follow it remain as they are.

The fixture also switches the application font by hand: it looks for WenQuanYi Micro Hei, remembers the old font and restores it in TearDown. The screenshot header already has ChineseFont, which does the same with its constructor and destructor. Since the fixture now serves three tests, I hold a ChineseFont member instead, which lets TearDown, m_oldFont and the QFontDatabase include go. The font is set slightly earlier, when the fixture is constructed, and still before any dialog exists.

The new picture gets its own file name, so it does not overwrite the opened-out one. When BRELMIO_SCREENSHOT_DIR points at the committed screenshots, one more file will appear there, and someone has to decide whether to keep it under version control. The limits picture may differ in small details such as focus, because its dialog is now a fresh one. No check compares pixels with a stored image, so this affects only what a person sees.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFontDatabase>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,27 +29,30 @@
 class QueryScreenshots : public testing::Test {
 protected:
     void SetUp() override {
-        if (QFontDatabase::families().contains("WenQuanYi Micro Hei")) {
-            m_oldFont = QApplication::font();
-            QApplication::setFont(QFont("WenQuanYi Micro Hei", 9));
-        }
         SeedQuerySettings();
         SeedLimitSettings();
         SaveSetting(kAppMain, "institution", "QueryFont", "WenQuanYi Micro Hei");
     }
-    void TearDown() override { QApplication::setFont(m_oldFont); }
-    QFont m_oldFont = QApplication::font();
+
+    // Opens the dialog in the state each test starts from: the last query's
+    // terms to put back in their rows, three result sets to choose from and
+    // an ISBN typed.
+    static void OpenFilledDialog(frmQuery& dlg) {
+        dlg.resultSetNames = {"Set1", "Set2", "Set3"};
+        dlg.simplesearchflag = true;
+        dlg.str_tmpString = "题名=/中国历史/ and 责任者=/司马迁/ and 出版日期=/2001/";
+        ShowQueryDialog(dlg);
+        dlg.cbosample1[3]->setText("978-7-101-00304-5");
+    }
+
+    ChineseFont m_font;  // the pictures show the program as on a Chinese desktop
 };
 
 }  // namespace
 
 TEST_F(QueryScreenshots, BasicAndComplexTabs) {
     frmQuery dlg;
-    dlg.resultSetNames = {"Set1", "Set2", "Set3"};
-    dlg.simplesearchflag = true;
-    dlg.str_tmpString = "题名=/中国历史/ and 责任者=/司马迁/ and 出版日期=/2001/";
-    ShowQueryDialog(dlg);
-    dlg.cbosample1[3]->setText("978-7-101-00304-5");
+    OpenFilledDialog(dlg);
     // The basic tab: the last query's terms back in their rows (出版日期 in
     // the row of its own choice), an ISBN typed, the first row with the focus.
     EXPECT_EQ(dlg.sstabQuery->currentIndex(), 0);
@@ -65,10 +67,14 @@
     dlg.sstabQuery->setCurrentIndex(1);
     AnswerValue("史记");
     dlg.cmdComplex1[0]->click();
+    EXPECT_EQ(ShownTree(dlg), "题名 = 史记");
     dlg.cboresultset->setCurrentIndex(1);
     dlg.cboresultset_Click();
+    EXPECT_EQ(ShownTree(dlg), "and(题名 = 史记,Set2)");
     AnswerValue("司马迁", "not equal");
     dlg.cmdComplex1[1]->click();
+    // The inner operator is selected next: without this tree there is none.
+    ASSERT_EQ(ShownTree(dlg), "and(and(题名 = 史记,Set2),责任者 <> 司马迁)");
     dlg.selectNode(dlg.queryTree().root()->child(0));
     dlg.treComplex_Click();
     dlg.optComplex2->click();
@@ -80,21 +86,39 @@
     EXPECT_EQ(dlg.treComplex->currentItem()->text(0), "or");
     EXPECT_TRUE(dlg.optComplex2->isChecked());
     SnapDialog(dlg, "frmQuery-complex.png");
+}
 
+TEST_F(QueryScreenshots, LimitsPanel) {
+    frmQuery dlg;
+    OpenFilledDialog(dlg);
+    // By way of the complex tab: the panel opens after a change of tabs too.
+    dlg.sstabQuery->setCurrentIndex(1);
     dlg.sstabQuery->setCurrentIndex(0);
+    EXPECT_EQ(dlg.sstabQuery->currentIndex(), 0);
     dlg.Toolbar1_ButtonClick("mnu_limit");
-    dlg.cbolimit[0]->setCurrentIndex(0);
     // The limits panel over the basic tab, one row for each limit field.
     EXPECT_TRUE(dlg.Picset->isVisible());
     ASSERT_EQ(dlg.lbllimit.size(), 2);
+    ASSERT_FALSE(dlg.cbolimit.isEmpty());
+    dlg.cbolimit[0]->setCurrentIndex(0);
     EXPECT_EQ(dlg.lbllimit[0]->text(), "语种");
     EXPECT_EQ(dlg.lbllimit[1]->text(), "文献类型");
     SnapDialog(dlg, "frmQuery-limits.png");
     dlg.Picset_cmdCancel_Click();
+}
 
+TEST_F(QueryScreenshots, AttributeDialog) {
+    frmQuery dlg;
+    OpenFilledDialog(dlg);
     dlg.str_addition = "题名";
     frmCustomField attributes(&dlg);
     attributes.show();
+    // The attribute dialog as it comes up: the value cell, and the attributes
+    // still put away.
+    EXPECT_TRUE(attributes.cboValue->isVisible());
+    EXPECT_FALSE(attributes.cboRelation->isVisible());
+    SnapDialog(attributes, "frmCustomField-short.png");
+
     attributes.cmdmore_Click();
     attributes.cboValue->setText("中国");
     attributes.cboRelation->setEditText("equal");
